Colormap stops may sit at any position, yet one at negative infinity, or two finite ones too far apart for their distance to be a double, give wrong colours: black entries, or the lower stop's colour throughout. Make such stops usable. An infinite stop should act as one moved ever further out, with a segment infinite at both ends giving an even mix. Ordinary stops keep their colours.

Inside a segment, `triple_at` computes `f` as `(t - p0) / (p1 - p0)` whenever `p1 > p0`. That is sound as long as the width is a finite double. The header describes a stop position as nominally in [0, 1] but neither clamped nor checked, so an infinite position is accepted input. With `p0` at negative infinity, both the numerator and the width are infinite and `f` becomes NaN. `lerp` then spreads that NaN to all three channels, and `quantize` turns NaN into 0.

Take red at negative infinity and blue at 0.5, interpolated in `InterpSpace::Srgb`. At t = 0 the present code gives (0, 0, 0), a colour that neither stop contains, while entries from t = 0.5 upwards are blue through the `positions.back()` test. The natural reading of an infinite stop is the limit of a finite one moved outwards. As `p0` falls without bound, `f` tends to 1, so the entry at t = 0 should be (0, 0, 255). An infinite upper end already behaves this way, because a finite numerator over an infinite width gives 0 and the lower colour holds. When both ends are infinite, the limit depends on how they move. I take them as moving out symmetrically, which gives 0.5, so red and blue yield (128, 0, 128) where the present code yields black.

Finite positions have a related fault. With red at -1.5e308 and blue at 1.5e308, `p1 - p0` overflows to infinity, `f` comes out as 0 and the segment is red throughout. Halving each operand before subtracting keeps the width finite and gives 0.5 to within rounding, so the result is again (128, 0, 128). I use that form only when the plain width overflows, so ordinary segments go through the same arithmetic as now and their bytes cannot drift.

I put this in a helper, `segment_fraction`, next to `lerp`, because the cases concern only the position within one segment and would clutter the search loop. Clamping positions to [0, 1] would be shorter, but it would change the slope of every gradient whose stops lie outside that range. Rejecting infinities would turn accepted input into an error. The helper keeps the `p1 > p0` test first, so a NaN `p0` still gives 0 as it does today. Past that test an infinite `p0` can only be negative infinity, so `std::isinf` is enough and the sign needs no check.

Tests should pin the two infinite examples and the overflow example in `InterpSpace::Srgb`, where the expected bytes are easy to work out by hand. They should also cover a finite stop followed by one at positive infinity, which must keep holding the finite stop's colour, and an ordinary two-stop table compared byte for byte with today's result. Whether an existing test expects black for a stop at negative infinity still has to be checked.

@@ -48,6 +48,25 @@
   return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
 }
 
+// How far t lies along the segment from p0 to p1, as a fraction in [0, 1]; 0 if the segment has
+// no width or p0 is NaN. An infinite end is the limit of a stop moved ever further out: the
+// colour at the finite end holds, and with both ends infinite the two colours mix evenly.
+double segment_fraction(double t, double p0, double p1) {
+  if (!(p1 > p0)) return 0.0;
+  // With p1 > p0, an infinite p0 is -inf and an infinite p1 is +inf.
+  bool open_below = std::isinf(p0);
+  bool open_above = std::isinf(p1);
+  if (open_below && open_above) return 0.5;
+  if (open_below) return 1.0;
+  if (open_above) return 0.0;
+  double width = p1 - p0;
+  if (std::isinf(width)) {
+    // Both ends are finite but their distance overflows; at half scale it does not.
+    return (0.5 * t - 0.5 * p0) / (0.5 * p1 - 0.5 * p0);
+  }
+  return (t - p0) / width;
+}
+
 // The working triple at t. Positions are sorted; the segment is the first whose end is >= t,
 // so at a repeated position the earlier-listed stop ends one side and the later one starts the
 // other. Only NaN positions can leave no segment, and then the last stop holds.
@@ -57,9 +76,7 @@
   if (t >= positions.back()) return triples.back();
   for (size_t k = 0; k + 1 < positions.size(); ++k) {
     if (t <= positions[k + 1]) {
-      double p0 = positions[k];
-      double p1 = positions[k + 1];
-      double f = p1 > p0 ? (t - p0) / (p1 - p0) : 0.0;
+      double f = segment_fraction(t, positions[k], positions[k + 1]);
       return lerp(triples[k], triples[k + 1], f);
     }
   }
